The panel tests work with a single building in the scene, so they do not show that the panel follows the user from one building to another. Add coverage for a selection that moves between two buildings of different heights and is then emptied. Steps and the popup choice must land in the selected building's record and leave the other building's record alone. Otherwise a change could silently reach the wrong building.

The header of AssembleRoomPart promises that the building is found through the scene selection afresh for every event. The neighbouring test touches on this when it selects a lamp after an instance of fBuilding, but there the expected answer is null. With fBuilding as the sole building, a value written to the wrong building has nowhere to show up. The reference count checks elsewhere in this suite probably catch a panel that keeps a counted reference too long. They would not catch one that remembers the earlier building in some uncounted way.

The scene keeps selected items in the order they were selected, and the panel takes the first selected object. Calling Select for a second building would therefore leave the first one in charge, and the test would prove nothing about a move. The selection has to be emptied first, so I put ClearSelection and Select together in a small fixture helper, SelectOnly. I do not change Select itself, because the lamp case depends on a selection that holds both an instance and an object.

The second building gets one inserted level on top of its initial one, so its top index is 1, while fBuilding has three levels and a top index of 2. The difference in height matters. Both records start with fRenderedLevel at 0. One "ShUp" with the house selected gives 1 in fBuilding and leaves 0 in the other record. After the selection moves to the barn, "ShUp" gives 1 there and fBuilding stays at 1. A second "ShUp" still answers 1 but leaves the barn at 1, because that is its top. A panel still bound to the house would instead take fBuilding to 2 and leave the barn at 0, and a panel that used the wrong level count would take the barn past its top.

The popup needs the same treatment, because its choice goes to a different field. Choosing kRenderAllLevelsCode with the barn selected sets its fRenderAllLevels to 1, and the house keeps 0. The control then shows all levels. Once the house is selected again, SelfActivate(1) has to bring the popup back to kRenderOneLevelCode, which shows that the panel also reads from the newly selected building. Finally, with the selection emptied, "ShUp" answers 0 and the house stays at 1, so an earlier selection does not linger.

The new building is adopted into a counted pointer, since a fresh BuildingPrim starts with one reference that its creator owns. Its scene object is registered as a master object, so the panel meets a building placed in the scene's list in the ordinary way. I set the render fields of both records explicitly, so the test does not rest on the defaults of a new building. The panel itself needs no change, because its documented behaviour already covers these expectations.

@@ -73,6 +73,12 @@
     PlanFixture::TearDown();
   }
   ::Scene& Scene() { return fDocument->GetDocumentScene().GetScene(); }
+  // Moves the selection to `object`. Select alone adds to what is selected, and the panel goes by
+  // the first selected object.
+  void SelectOnly(I3DShObject* object) {
+    Scene().ClearSelection();
+    Scene().Select(object);
+  }
   // The panel as the host builds it from the plug-in's resource.
   void BuildPanel() {
     PartContextPtr parts = fEnvironment->MakePartContext(&fResources->GetFile());
@@ -208,6 +214,42 @@
   EXPECT_EQ(fPart->GetPrimitive(), nullptr);
 }
 
+TEST_F(AssembleRoomPartTest, AChangeGoesToTheBuildingSelectedAtThatMoment) {
+  // Two levels against the fixture's three, so the two buildings stop at different tops.
+  TMCCountedPtr<BuildingPrim> other;
+  other.Adopt(new BuildingPrim());
+  other->InsertNewLevel(0, 1, -1);
+  TMCCountedPtr<SceneObject> barn = SceneObject::Make("Barn", TBBox3D(), SceneObject::EKind::kExternalPrimitive);
+  barn->SetExtension(static_cast<IExStreamIO*>(other.get()));
+  Scene().AddMasterObject(barn);
+  SelectOnly(fObject.get());
+  BuildPanel();
+  for (BuildingPrimData* data : {&Data(), &other->GetData()}) {
+    data->fRenderAllLevels = 0;
+    data->fRenderedLevel = 0;
+  }
+  EXPECT_EQ(Send("ShUp"), 1);
+  EXPECT_EQ(Data().fRenderedLevel, 1);
+  EXPECT_EQ(other->GetData().fRenderedLevel, 0);
+  SelectOnly(barn.get());
+  // The second step finds the barn at its top, level 1, where the house could still go up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Send("ShUp"), 1);
+    EXPECT_EQ(other->GetData().fRenderedLevel, 1);
+    EXPECT_EQ(Data().fRenderedLevel, 1);
+  }
+  EXPECT_EQ(Choose(kRenderAllLevelsCode), 1);
+  EXPECT_EQ(other->GetData().fRenderAllLevels, 1);
+  EXPECT_EQ(Data().fRenderAllLevels, 0);
+  // Back at the house, the popup gives up the barn's choice for the house's own.
+  SelectOnly(fObject.get());
+  EXPECT_EQ(fPart->SelfActivate(1), MC_S_OK);
+  EXPECT_EQ(PopupCode(), kRenderOneLevelCode);
+  Scene().ClearSelection();
+  EXPECT_EQ(Send("ShUp"), 0);
+  EXPECT_EQ(Data().fRenderedLevel, 1);
+}
+
 TEST_F(AssembleRoomPartTest, ThePopupShowsTheRecordAtCreationActivationAndShow) {
   Scene().Select(static_cast<I3DShObject*>(fObject.get()));
   Data().fRenderAllLevels = 0;
